The document tests barely check which "value" elements a write reports as offered. For a text that was read, only the number of reported elements is compared. For a text kept unread, the report is not requested at all. A write that reports a removed element, or one of another document, would therefore pass.

The tests should show that the reported elements are the ones standing under "exports", for read and kept texts alike. They should also show that repeated writes append to one list, and that a write that does not take place reports nothing.

WriteXml and WriteUnread both accept an optional std::vector<int>, to which they append the "value" elements they offer. That list is part of the contract in CVexaSubData.h. Code that writes a position probably uses it to tell the values just written from leftovers of an earlier write. A wrong handle in it would be a quiet error, because the exports themselves could still look right.

The present checks do not go that far. In the test of removed formulas, the list called offered is filled by WriteXml, and then only c.offered.size() is compared with offered.size(). The texts under "exports" are compared too, but they are read by walking the children of hExports and not through the reported handles. Nothing connects the two.

Take the case "one removed". The exports start with Auflagerkraft and eta, and after the write only "Auflagerkraft=12.5 kN" may remain. Suppose WriteXml reported the handle of the deleted eta element instead of the one for Auflagerkraft. The present lines compare 1 with 1 and pass. Under the new lines the dead handle behaves as 0, so its text comes out as "= ", which differs from "Auflagerkraft=12.5 kN", and the test fails as it should.

For a kept text the gap is wider. The calls of WriteUnread in ExpectKeptAsRead and in the test of the last write's values pass no list, so the third parameter is not exercised there. I pass one in both places. In the second, the stored values are A with 12.5, B without a number and C with the text "nan". The list must then hold two elements, whose texts are "Auflagerkraft=12.5 kN" and "Ohne Zahl= m".

The comparison goes into one helper, ExpectReported, because every one of these places asks the same question. It takes the list, the index at which the write's own entries begin, and the CPositionDoc written to. For each entry it checks the document and the element path, and then it compares the entries' texts with what OfferedValues finds under that document's "exports".

I considered comparing the handles directly with those returned by NORVIK_GetFirstChild and NORVIK_GetNextChild. That would be shorter, but norvik.h does not say that an element always has one and the same handle. The text, the path and the document all follow from documented functions. Together they identify the element well enough here, since the offered values of each test have different descriptions.

The order needs some care as well. The header says that the elements are appended, but it does not promise that a single write lists them in document order. Existing elements may be overwritten in place while others are new, so I sort both text lists before comparing them. The order under "exports" itself remains checked by the existing comparisons with OfferedValues, which I leave as they are. Sorting and std::equal are the reason for including <algorithm>.

To describe an element reached through a handle, I need the text that OfferedValues builds inside its loop. I move it into OfferedText, so that both sides are described by the same function. The loop currently joins three results of NORVIK_GetString in one expression. The library keeps a returned text valid only until the next call, and C++ does not fix the order in which the operands of + are evaluated. OfferedText therefore copies each text into the string before it asks for the next one. The resulting format is unchanged.

Appending deserves a test of its own, because a write that cleared the list first would pass every check that starts with an empty one. The new test writes one document twice and then writes a kept text into a second document, all with the same list. The expected sizes are 2, 4 and 6. Each write's section is compared with the exports it wrote, starting at index 0, 2 and 4, and the first two entries must still be the ones reported by the first write.

The second of those writes covers a further case. The values already stand under "exports" when WriteXml runs again, so they are replaced or overwritten and not simply created. They are offered all the same, so they have to be reported again. I compare only the section of the latest write with the exports at that moment, and I do not require the older handles to be alive after a rewrite, because the header makes no such promise.

The other side is a write that returns 0. WriteXml does so without a text, even when m_exportValues holds a value. The new test puts one value into the list in memory, gives the report an unrelated first entry, and expects that entry alone to remain. In ExpectKeptAsRead I pass the already filled list to WriteUnread after Clear, and its size must stay at that of kStored.

The same test then appends kRtf as the text and writes again. kRtf assigns A, so "Auflagerkraft=12.5 kN" is offered, and its element follows the unrelated entry. This shows that the missing text was what held the value back, and not some mistake in how the test sets it up. I set m_bEmpty to 0 before that write, because the document now has content and the flag should agree with it.

I keep the existing size comparison beside the new one. It is implied by comparing the texts, but when it fails it states the mismatch in the simplest form. The comment above it mentions only the size check, which is no longer the only check on the list, so it has to be reworded. ExpectReported stops at once if the start index lies beyond the end of the list, so a write that shortened the list gives a clear failure and no read outside the vector.

Everything stays within the tests, and no behaviour of CVexaSubData changes. The expectations come from the comments on WriteXml and WriteUnread and from values the tests already state. What I would still confirm by running them is that NORVIK_GetDocument gives back the same number that NORVIK_CreateDoc returned. That is almost certainly so, as documents are addressed by that handle throughout.

@@ -4,6 +4,7 @@
 
 #include <afx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -108,6 +109,18 @@
     return fp;
 }
 
+// One offered value as "description=value unit". Each text is copied before the next call into
+// the library, which ends its validity.
+std::string OfferedText(int hValue)
+{
+    std::string strText = NORVIK_GetString(hValue, "desc");
+    strText += "=";
+    strText += NORVIK_GetString(hValue, "val");
+    strText += " ";
+    strText += NORVIK_GetString(hValue, "unit");
+    return strText;
+}
+
 // The values offered under "exports": "description=value unit", in order.
 std::vector<std::string> OfferedValues(int hExports)
 {
@@ -115,9 +128,26 @@
     // Walks every child of "exports" regardless of name and reads val as text, so a value without
     // val shows as "desc= unit".
     for (int h = NORVIK_GetFirstChild(hExports); h != 0; h = NORVIK_GetNextChild(h))
-        values.push_back(std::string(NORVIK_GetString(h, "desc")) + "=" + NORVIK_GetString(h, "val") + " " +
-                         NORVIK_GetString(h, "unit"));
+        values.push_back(OfferedText(h));
     return values;
+}
+
+// The elements a write reported, from index nFirst on, are the "value" elements that stand under
+// the document's "exports", all of them and no others. Their order in the report is left open.
+void ExpectReported(const std::vector<int>& reported, size_t nFirst, const CPositionDoc& doc)
+{
+    ASSERT_LE(nFirst, reported.size());
+    const std::string strPath = std::string(NORVIK_GetElementPath(doc.hExports)) + "/value";
+    std::vector<std::string> texts;
+    for (size_t i = nFirst; i < reported.size(); ++i) {
+        EXPECT_EQ(doc.hDoc, NORVIK_GetDocument(reported[i]));
+        EXPECT_EQ(strPath, std::string(NORVIK_GetElementPath(reported[i])));
+        texts.push_back(OfferedText(reported[i]));
+    }
+    std::vector<std::string> offered = OfferedValues(doc.hExports);
+    std::sort(texts.begin(), texts.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, texts);
 }
 
 // An element that was not read is kept until Clear and written back as it was read: into an
@@ -150,14 +180,18 @@
     NORVIK_SetString(hStale, "desc", "Auflagerkraft");
     NORVIK_SetDouble(hStale, "val", 99.0);
     NORVIK_SetString(hStale, "unit", "kN");
-    EXPECT_EQ(1, subDoc.WriteUnread(other.hVexa, other.hExports));
+    std::vector<int> reported;
+    EXPECT_EQ(1, subDoc.WriteUnread(other.hVexa, other.hExports, &reported));
     EXPECT_TRUE(read == FingerPrintOf(other.hVexa));
     EXPECT_EQ(kStored, OfferedValues(other.hExports));
+    // The report names the stored values' elements, not the stale one.
+    ExpectReported(reported, 0, other);
     subDoc.Clear();
     EXPECT_FALSE(subDoc.HoldsUnreadText());
     CPositionDoc after;
-    // After Clear nothing is kept: WriteUnread returns 0 and offers nothing.
-    EXPECT_EQ(0, subDoc.WriteUnread(after.hVexa, after.hExports));
+    // After Clear nothing is kept: WriteUnread returns 0, offers nothing and reports nothing more.
+    EXPECT_EQ(0, subDoc.WriteUnread(after.hVexa, after.hExports, &reported));
+    EXPECT_EQ(kStored.size(), reported.size());
     EXPECT_EQ(std::vector<std::string>(), OfferedValues(after.hExports));
 }
 }
@@ -488,7 +522,11 @@
     ASSERT_TRUE(position.m_subDoc.HoldsUnreadText());
 
     CPositionDoc target;
-    EXPECT_EQ(1, position.m_subDoc.WriteUnread(target.hVexa, target.hExports));
+    std::vector<int> reported;
+    EXPECT_EQ(1, position.m_subDoc.WriteUnread(target.hVexa, target.hExports, &reported));
+    // The value without a number is reported like the other one.
+    EXPECT_EQ(2u, reported.size());
+    ExpectReported(reported, 0, target);
     // A is offered with its number, B without one, and C not at all.
     EXPECT_EQ((std::vector<std::string>{ "Auflagerkraft=12.5 kN", "Ohne Zahl= m" }), OfferedValues(target.hExports));
 }
@@ -528,11 +566,12 @@
         AddValue(target.hRoot, "exports", "value", "Auflagerkraft", "A", 12.5, "kN");
         AddValue(target.hRoot, "exports", "value", "eta", "eta", 0.87, "%");
         std::vector<int> offered;
-        // offered receives one entry per value offered, and its size is checked against the
-        // expected list.
+        // offered receives one entry per value offered: the element that stands under "exports"
+        // after the write, none of a value that went.
         ASSERT_EQ(1, subDoc.WriteXml(target.hVexa, target.hExports, &offered));
         EXPECT_EQ(c.offered, OfferedValues(target.hExports));
         EXPECT_EQ(c.offered.size(), offered.size());
+        ExpectReported(offered, 0, target);
         // In every case, both the sub-document and the written list keep both export values; only
         // the offers change.
         EXPECT_EQ(2, subDoc.m_exportValues.GetSize());
@@ -543,3 +582,64 @@
         EXPECT_EQ(2, nListed);
     }
 }
+
+// One list collects the elements of several writes: each write appends its own behind those
+// already there, whether the text was read or kept.
+TEST_F(CVexaSubDataTest, EachWriteAppendsItsOfferedElementsToTheList)
+{
+    CMessageBoxRecorder boxes;
+    CPositionDoc source;
+    FillVexa(source.hVexa);
+    CVexaSubData subDoc;
+    subDoc.ReadXml(source.hVexa);
+    CPositionDoc first;
+    std::vector<int> reported;
+    ASSERT_EQ(1, subDoc.WriteXml(first.hVexa, first.hExports, &reported));
+    ASSERT_EQ(2u, reported.size());
+    ExpectReported(reported, 0, first);
+    const std::vector<int> earlier = reported;
+
+    // Written again, the values already stand under "exports"; they are reported all the same.
+    ASSERT_EQ(1, subDoc.WriteXml(first.hVexa, first.hExports, &reported));
+    ASSERT_EQ(4u, reported.size());
+    ExpectReported(reported, 2, first);
+
+    // A kept text written into another document reports that document's elements.
+    NORVIK_SetString(source.hVexa, "rtfData", "kein%base64!");
+    CTestPosition position;
+    position.m_subDoc.ReadXml(source.hVexa);
+    ASSERT_TRUE(position.m_subDoc.HoldsUnreadText());
+    CPositionDoc second;
+    ASSERT_EQ(1, position.m_subDoc.WriteUnread(second.hVexa, second.hExports, &reported));
+    ASSERT_EQ(6u, reported.size());
+    ExpectReported(reported, 4, second);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), reported.begin()));
+}
+
+// Without a text nothing is written, so nothing is offered or reported, and the list keeps what
+// it held.
+TEST_F(CVexaSubDataTest, AWriteWithoutATextReportsNoElements)
+{
+    CVexaSubData::CVariableDef value;
+    value.desc = "Auflagerkraft";
+    value.varName = "A";
+    value.unit = "kN";
+    value.val = 12.5;
+    CVexaSubData subDoc;
+    subDoc.m_exportValues.Add(value);
+    CPositionDoc doc;
+    // Any element serves as the entry that was there before.
+    std::vector<int> reported(1, doc.hInput);
+    EXPECT_EQ(0, subDoc.WriteXml(doc.hVexa, doc.hExports, &reported));
+    EXPECT_EQ(std::vector<std::string>(), OfferedValues(doc.hExports));
+    EXPECT_EQ(std::vector<int>(1, doc.hInput), reported);
+
+    // With a text that assigns A the same value is offered and reported behind that entry.
+    subDoc.m_rtfText.AppendCopy(kRtf, static_cast<int>(strlen(kRtf)));
+    subDoc.m_bEmpty = 0;
+    ASSERT_EQ(1, subDoc.WriteXml(doc.hVexa, doc.hExports, &reported));
+    EXPECT_EQ((std::vector<std::string>{ "Auflagerkraft=12.5 kN" }), OfferedValues(doc.hExports));
+    ASSERT_EQ(2u, reported.size());
+    EXPECT_EQ(doc.hInput, reported[0]);
+    ExpectReported(reported, 1, doc);
+}
